The table of 360 cells in the drawing benchmark is only timed when the whole window is repainted. A window on the screen mostly repaints a small part, such as one changed cell or row, and no figure shows what that costs.

Please add a `damage` group that times the table with one cell, one row, a cell in each row and the whole window damaged. Time each case twice, once with all cells drawn and once with unseen cells skipped. The run should fail if the pixels inside or outside the damaged part are wrong. Existing workloads keep their names and what they paint.

The gap starts in `Window::paint`. It builds its `PaintPhase` on `damage_`, and the constructor sets `damage_` to `surface.bounds()`. Whatever a workload draws is therefore drawn under full damage. The constructor comment says as much: every paint repaints everything. That is a fair measure of a window's first appearance, but not of the far more common visit that follows a small change.

`PaintPhase` already takes a list of damaged boxes, and a `CanvasRenderer` promises to draw only what the visit repaints. The toolkit thus has a clipping path that this benchmark exercises only in its trivial form, with one box covering everything. If rejecting unseen text became slow, or a visit with many small boxes did, the present figures would probably not move.

The smallest opening is an overload of `paint` that takes the damage. The existing one-argument `paint` keeps its meaning by passing `damage_` on, so workloads that call it get the same visit as before. I prefer this to a setter on `Window`, because a setter would leave state behind that the next workload could inherit by accident. `PaintPhase` keeps a reference to the vector, which is safe here since the caller's vector outlives the call.

I leave `place_` alone. Its `visible` box is the part of the surface that the owner may paint, and a small change in a real window does not shrink that. Only the damage shrinks. Narrowing `visible` instead would look similar on the screen, but it would time a single-box clip and could not express several separate boxes.

There are two honest ways to paint a table under partial damage, and both deserve a figure. A simple widget hands over everything and relies on the renderer to throw away what cannot be seen. A careful one asks `isVisible` first and skips the rest. The difference between the two tells an author whether asking is worth it, and the case with the whole window damaged shows what asking costs when nothing can be skipped. So `drawCells` gets a parameter for this, with the present behaviour as its default.

The skipping has one trap. Each row uses one renderer for its eight cells, and `setClipRect` narrows it to the current cell. If I asked `isVisible` about a cell before setting its clip, the clip of the previous cell would probably still apply, and every cell after the first would count as unseen. The question therefore comes after `setClipRect`. For rows there is no such problem, because the renderer has just been made for `rowBox` and has no narrower clip yet.

The damaged boxes must match the table's cells exactly, or the figures would include slivers of neighbours. At present the row height and column width are constants inside `drawCells`, and the boxes are worked out inline. I move that geometry into `tableRow` and `tableCell`, which both the drawing and the new workloads use. A second copy of the arithmetic would be shorter to write, but it could drift away from the table unnoticed.

Take one damaged cell as an example, row 22 and column 3. Its box starts at x 435 and y 440 and is 145 by 20, which is 2,900 of the window's 1,080,000 pixels. Today there is no way to ask for that visit, since `paint` always covers all 1,080,000. With the new overload and all cells drawn, `drawCells` still hands over 45 row boxes and 360 texts, and the renderer rejects nearly all of them. With unseen cells skipped, 44 rows end at the first question, and in row 22 seven of the eight cells end at the second, so one row box and one text remain.

The case with a cell in each row behaves differently. Column `row * 3 % 8` gives 45 separate boxes, together 130,500 pixels. No row can be skipped as a whole, because each contains a damaged cell, but seven of every eight texts can. It is also the case that makes the clip a region of many boxes, which the single cell and the single row do not do.

A speed figure is worthless if the visit paints the wrong thing, so the pixels need checking. The usual route through `report` looks at the whole surface and fails on a blank picture. That is weak here. One cell is under three thousandths of the surface, so its share of ink is tiny, and a visit that painted far too much would pass easily.

Instead I compare with an exact expectation. The window is first covered in a colour that the table should not contain, and that picture is kept as `bare`. Then the table is painted in full and kept as `whole`. For each damage, the expected picture is `bare` with the damaged boxes copied over from `whole`. After the timed calls the surface must equal it, pixel for pixel. This catches a visit that paints nothing, one that leaks outside its damage, and a skipping rule that drops a cell it should have drawn.

Two details make the comparison sound. If painting were broken altogether, `whole` and `bare` would be the same and each comparison would pass, so a separate check requires them to differ. And the window is covered again before each timing, so that the remains of one case cannot help the next. Repeating the same visit many times should not change the result, because each visit begins with the ground of the row; that relies on the grounds being opaque, which they probably are.

The surface stores its top row first while the boxes have y upwards. `deviceBox` already does that conversion, so the expected picture uses it instead of turning y round by hand. For the example cell it gives device rows 440 to 459, and the first copied pixel has index 440 * 1200 + 435, which is 528,435. The pixel count that `report` works out is needed for the snapshots as well, so it becomes a small helper that both use.

Anyone who runs the program will notice that a run without arguments now includes the `damage` group and prints eight more lines, two for each of the four damages. The names begin with "cells," and say which part is damaged and whether unseen cells were skipped. The other groups stay in their present order, with the new one after `cells`, and the comments that describe every paint as covering the whole window are brought into line.

@@ -1,8 +1,9 @@
 /*
  * Times drawing primitives painted through a Window: a whole-window fill, a table of 360 clipped
- * text cells, a thousand small shapes of each kind, text width measuring, and setting and editing
- * very long texts. Window owns a 1200x900 Surface and a Canvas that paints into it; each paint
- * call opens a PaintPhase over the whole surface before the drawing runs. microsecondsPerCall
+ * text cells, the same table with only a part of it damaged, a thousand small shapes of each kind,
+ * text width measuring, and setting and editing very long texts. Window owns a 1200x900 Surface and
+ * a Canvas that paints into it; each paint call opens a PaintPhase before the drawing runs, over the
+ * whole surface unless the call names the damaged boxes. microsecondsPerCall
  * times a workload, and report prints one line, adding the surface's pixels when something was
  * painted. Which groups run is chosen by runWorkloads from the program's arguments.
  */
@@ -29,7 +30,8 @@
 
 class Window : public CanvasClient {
 public:
-    // Place and damage both cover the whole surface, so every paint repaints everything.
+    // Place and damage both cover the whole surface, so a paint that names no damage repaints
+    // everything.
     Window() : surface({1200, 900}, 1.0), canvas(*this) {
         place_ = {&surface, {0, 0}, surface.bounds(), true};
         damage_ = {surface.bounds()};
@@ -39,10 +41,11 @@
     void damageAbove(IntBox const&) override {}
 
     /// One painting visit over the whole window.
-    void paint(std::function<void(Canvas&)> const& draw) {
-        // The phase, built on the whole-window damage, must be entered on the canvas before draw
-        // runs.
-        PaintPhase phase(damage_);
+    void paint(std::function<void(Canvas&)> const& draw) { paint(damage_, draw); }
+    /// One painting visit that repaints only `damage`, as after a change in a part of the window.
+    void paint(std::vector<IntBox> const& damage, std::function<void(Canvas&)> const& draw) {
+        // The phase, built on the damage, must be entered on the canvas before draw runs.
+        PaintPhase phase(damage);
         phase.enter(&canvas, place_);
         draw(canvas);
     }
@@ -76,12 +79,14 @@
     return median(times);
 }
 
+std::size_t pixelCount(Surface const& surface) {
+    return static_cast<std::size_t>(surface.stride()) * static_cast<std::size_t>(surface.deviceSize().y);
+}
+
 void report(char const* workload, char const* metric, double value, Surface const* painted) {
     Report line(workload, 1);
     line.add(metric, value);
-    if (painted)
-        line.addPicture(look(painted->pixels(), static_cast<std::size_t>(painted->stride()) *
-                                                    static_cast<std::size_t>(painted->deviceSize().y)));
+    if (painted) line.addPicture(look(painted->pixels(), pixelCount(*painted)));
     line.print();
 }
 
@@ -91,26 +96,44 @@
     return LightweightString<wchar_t>(std::wstring_view(L"clip_" + number + L".mov"));
 }
 
+constexpr int rowHeight = 20;
+constexpr int columnWidth = 145;
+
+/// Where a row of the table lies.
+IntBox tableRow(int row) {
+    // Row 0 gets y from 880 to 900 and row 44 from 0 to 20.
+    return IntBox::sized({0, 900 - (row + 1) * rowHeight}, {1200, rowHeight});
+}
+
+IntBox tableCell(int row, int column) {
+    return IntBox::sized({column * columnWidth, tableRow(row).y1}, {columnWidth, rowHeight});
+}
+
+/// What becomes of rows and cells that the visit does not repaint: they are drawn all the same, and the
+/// renderer rejects them, or the renderer is asked first and they are skipped.
+enum class Unseen { drawn, skipped };
+
 /// 45 rows of 8 cells: row colours, a text clipped to each cell, grid lines.
-void drawCells(Canvas& canvas, std::vector<LightweightString<wchar_t>> const& texts) {
+void drawCells(Canvas& canvas, std::vector<LightweightString<wchar_t>> const& texts,
+               Unseen unseen = Unseen::drawn) {
     Palette const palette;
     Qv::Ptr<iFont> const font = Glib::loadFont({"DejaVu Sans", 12});
-    constexpr int rowHeight = 20;
-    constexpr int columnWidth = 145;
     for (int row = 0; row < 45; ++row) {
-        // Row 0 gets y from 880 to 900 and row 44 from 0 to 20.
-        IntBox const rowBox = IntBox::sized({0, 900 - (row + 1) * rowHeight}, {1200, rowHeight});
+        IntBox const rowBox = tableRow(row);
         CanvasRenderer rowRenderer(&canvas, rowBox);
+        if (unseen == Unseen::skipped && !rowRenderer.isVisible(rowBox)) continue;
         // Odd rows get the alternate window colour, even rows the recessed one.
         Colour const& ground = palette.window(row % 2 ? eWindowAlternate : eWindowRecessed);
         rowRenderer.renderPrimitive(Glib::RectDescription(rowBox, ground));
         // One baseline per row, from the font's offset within a 20 pixel row.
         int const baseline = rowBox.y1 + getFontYOffset(rowHeight, font);
         for (int column = 0; column < 8; ++column) {
-            IntBox const cell = IntBox::sized({column * columnWidth, rowBox.y1}, {columnWidth, rowHeight});
+            IntBox const cell = tableCell(row, column);
             // Each text is clipped to its cell less one pixel all round, so a long name cannot run
             // into its neighbour or over the lines.
             rowRenderer.setClipRect(cell.inset(1));
+            // Asked only now: under the clip of the cell before, this one would count as unseen.
+            if (unseen == Unseen::skipped && !rowRenderer.isVisible(cell)) continue;
             rowRenderer.renderPrimitive(
                 Glib::TextDescription(texts[static_cast<std::size_t>(row * 8 + column)],
                                       {cell.x1 + 4, baseline}, font, palette.text(eTextEnabled)));
@@ -148,6 +171,69 @@
         window.paint([&](Canvas& c) { drawCells(c, texts); });
     });
     report("cells, new texts", "frames_per_s", 1e6 / fresh, &window.surface);
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels pixelsOf(Surface const& surface) {
+    return {surface.pixels(), surface.pixels() + pixelCount(surface)};
+}
+
+/// What a visit over `damage` must leave of a `bare` window: the `whole` table inside the damaged boxes, and
+/// nothing new outside them.
+Pixels patched(Surface const& surface, Pixels bare, Pixels const& whole, std::vector<IntBox> const& damage) {
+    std::ptrdiff_t const stride = surface.stride();
+    for (IntBox const& box : damage) {
+        // Device boxes count y downwards, as the rows of pixels do.
+        IntBox const device = surface.deviceBox(box);
+        for (int y = 0; y < device.size().y; ++y) {
+            std::ptrdiff_t const first = (device.y1 + y) * stride + device.x1;
+            std::copy_n(whole.begin() + first, device.size().x, bare.begin() + first);
+        }
+    }
+    return bare;
+}
+
+/// The table when only a part of the window is repainted.
+void benchDamage() {
+    struct Part {
+        char const* name;
+        std::vector<IntBox> damage;
+    };
+    Window window;
+    std::vector<LightweightString<wchar_t>> texts;
+    for (int i = 0; i < 360; ++i) texts.push_back(cellText(i / 8, i % 8));
+    std::vector<IntBox> scattered;
+    for (int row = 0; row < 45; ++row) scattered.push_back(tableCell(row, row * 3 % 8));
+    std::vector<Part> const parts{{"one cell", {tableCell(22, 3)}},
+                                  {"one row", {tableRow(22)}},
+                                  {"a cell in each row", scattered},
+                                  {"whole window", {window.surface.bounds()}}};
+    // A colour that the table does not have, so that every pixel shows whether it was painted.
+    auto const cover = [&] {
+        window.paint([&](Canvas& c) {
+            CanvasRenderer renderer(&c, window.surface.bounds());
+            renderer.renderPrimitive(Glib::RectDescription(window.surface.bounds(), Colour(1, 0, 1)));
+        });
+    };
+    cover();
+    Pixels const bare = pixelsOf(window.surface);
+    window.paint([&](Canvas& c) { drawCells(c, texts); });
+    Pixels const whole = pixelsOf(window.surface);
+    check(whole != bare, "the table was not painted");
+    for (Part const& part : parts) {
+        Pixels const expected = patched(window.surface, bare, whole, part.damage);
+        for (Unseen const unseen : {Unseen::drawn, Unseen::skipped}) {
+            cover();
+            double const visit = microsecondsPerCall([&] {
+                window.paint(part.damage, [&](Canvas& c) { drawCells(c, texts, unseen); });
+            });
+            check(pixelsOf(window.surface) == expected, "not just the damaged part was painted");
+            std::string const name = std::string("cells, ") + part.name + " damaged: " +
+                                     (unseen == Unseen::drawn ? "all drawn" : "unseen skipped");
+            report(name.c_str(), "us", visit, nullptr);
+        }
+    }
 }
 
 /// A thousand small shapes of each kind.
@@ -294,10 +380,11 @@
 
 } // namespace
 
-/// Without arguments all groups; else those named: cells, shapes, measuring, long.
+/// Without arguments all groups; else those named: cells, damage, shapes, measuring, long.
 int main(int count, char** names) {
     return runWorkloads(count, names,
                         {{"cells", benchCells},
+                         {"damage", benchDamage},
                          {"shapes", benchShapes},
                          {"measuring", benchMeasuring},
                          {"long", benchLongText}});
